Let the calendar arithmetic accept a month number that runs past either end of the year. Adding three months to 16 December 2026 naturally gives month 15 of 2026, which should count as 16 March 2027. Today `days_from_civil` accepts such a month without complaint, but once it is far enough outside 1 to 12 the day number is off by a day or two, and `seconds_as_if_utc` and `day_after` inherit the error. Any month number, negative ones included, should land in the right year, and months 1 to 12 must give the same results as now.

`days_from_civil` counts months from March. It takes one off the year for `month <= 2`, then turns the month into a day offset with `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`. That offset is meant for a March-based index from 0 to 11. Nothing checks or adjusts the month first, so a month number outside 1 to 12 goes straight into the formula.

Slightly out-of-range months work by luck. Month 13 gives index 10, which is January at the end of the March-based year, and month 14 gives index 11, which is February. Month 0 gives index 9 of the previous year, which is December, and the pattern holds down to month -9. Past those limits the index leaves 0 to 11, and the formula extrapolates month lengths instead of moving on to another year, whose length depends on leap days.

Take 16 December 2026 plus three months, passed as year 2026, month 15, day 16. Today `y` is 2026, `year_of_era` is 26 and `day_of_year` is 367 + 15 = 382, so the function returns 20895. That is 18 March 2027, two days late. The correct number for 16 March 2027 is 20893. In the other direction, month -10 of 2026 with day 1 should be 1 February 2025, but the present expression truncates -151 / 5 to -30 and lands on 30 January 2025. Both answers look plausible, which makes them worse than an obvious failure.

The remedy is to convert the year and month into a single count of months, then split that count back into a year and a month from 1 to 12 before the March-based arithmetic starts. For 2026 and 15 the zero-based count is 24326, which splits into year 2027 and month 3. `day_of_year` is then 15, `year_of_era` is 27, and the result is 20893. For 2026 and -10 the count is 24301, which gives year 2025 and month 2, so day 1 is 1 February 2025. The split has to round down, since a count before year 0 is negative; `floor_divide` already does that, so I reuse it and widen its comment, which mentions only days before 1970.

I considered clamping the month, as `format_date` probably needs to for its table lookup, but clamping here would turn three months after December into December again and hide the mistake. Asking each caller to carry the year itself would repeat the same floor division wherever months are added. Doing it in `days_from_civil` is enough for the rest: `seconds_as_if_utc` passes its year and month straight to that function, and `day_after` goes through `seconds_as_if_utc`, so both get the right day without changes to their code.

Existing results must not move. For months 1 to 12 the split returns the same year and month, so the remaining arithmetic receives the values it receives now. Months -9 to 0, 13 and 14 already come out right and still do, because the carried year and month lead to the same `y` and March-based index. The reminders subtract two day numbers and the weather chart adds 4 to one, so a shift for an ordinary date would show up there at once. The count is computed in `std::int64_t`, so multiplying the year by 12 cannot overflow an `int`.

The day is a separate matter. It is still simply added, so day 31 of month 14 runs past the end of February into March. That is how a day beyond the end of a month behaves today, and callers may rely on it, so I leave it alone. The comment on `seconds_as_if_utc` should spell out this carrying, including that the day is not shortened to fit the month.

A test should pin month 15 of 2026 to the same day number as month 3 of 2027, and month -10 of 2026 to month 2 of 2025. It should also compare months 0, 13 and 14 with their ordinary spellings, include a carry that crosses a leap February, and try a year below 0 to exercise the rounding. One `seconds_as_if_utc` case with an out-of-range month would confirm that the time of day survives the carry.

@@ -15,13 +15,29 @@
 constexpr std::array<std::string_view, 12> MONTHS{"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                                   "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
 
-// Floor division, for days before 1970.
+// A month of the calendar, the month always between 1 and 12.
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// Floor division, for days before 1970 and for months counted back past January.
 std::int64_t floor_divide(std::int64_t value, std::int64_t by) {
   // C++ division truncates toward zero, so the result is lowered by one when a remainder exists
   // and the signs differ. For example, -1 divided by 86400 gives -1 rather than 0, which puts the
   // last second before 1970 on day -1.
   return value / by - (value % by != 0 && (value < 0) != (by < 0) ? 1 : 0);
+}
+
+// Carries a month outside 1 to 12 into the year, so that a caller can add months to a date or take
+// them away. For example, month 15 of 2026 is March 2027, and month 0 of 2026 is December 2025.
+YearMonth carry_months(int year, int month) {
+  // Months since January of year 0, which floor_divide splits correctly on both sides of zero.
+  const std::int64_t months = static_cast<std::int64_t>(year) * MONTHS_PER_YEAR + month - 1;
+  const std::int64_t carried_year = floor_divide(months, MONTHS_PER_YEAR);
+  return YearMonth{carried_year, months - carried_year * MONTHS_PER_YEAR + 1};
 }
 
 }  // namespace
@@ -44,11 +60,16 @@
 
 // Howard Hinnant's days_from_civil: years start in March so that the leap day ends them.
 std::int64_t days_from_civil(int year, int month, int day) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // The formula for day_of_year only holds for the twelve months of one year, so the month is
+  // brought into 1 to 12 first.
+  const YearMonth civil = carry_months(year, month);
+  const std::int64_t y = civil.year - (civil.month <= 2 ? 1 : 0);
   const std::int64_t era = floor_divide(y, 400);
   const std::int64_t year_of_era = y - era * 400;
   // Months are counted from March, so March 1 is day 0 and February falls at the end of the year.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t month_from_march = civil.month + (civil.month > 2 ? -3 : 9);
+  // The day is simply added: one past the end of its month runs on into the next month.
+  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // Tracing 1970-01-01: y is 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080.
   // Then 584388 + 135080 − 719468 gives 0.
@@ -56,7 +77,9 @@
 }
 
 // The fields are read as if they were UTC, so differences count calendar seconds with no zone or
-// daylight shift.
+// daylight shift. A field past its range carries over: month 13 is January of the next year, and
+// hour 24 is midnight of the next day. The day is not shortened to fit its month, so 31 February
+// falls in March.
 std::int64_t seconds_as_if_utc(const LocalTime& time) {
   return days_from_civil(time.year, time.month, time.day) * SECONDS_PER_DAY + time.hour * 3600LL +
          time.minute * 60LL + time.second;
